The buttons that request a verification code, on the sign-in page and in the profile form, look the same at rest, under the pointer and while pressed, so a click gets no visible answer from the button. Give both of them visible hover and pressed looks that match each other. Their resting and disabled looks should stay as they are.

Each of the two code buttons, ProfileCodeButton and LoginCodeButton, has a base rule and a `:disabled` rule, and nothing between them. The base rule sets an opaque `palette::primary` fill. The generic button rules probably have hover and press fills of their own, but a role's selector is as specific as a generic rule with a pseudo-state, and it wins by coming later. The base fill therefore stays in force when the pointer is over the button or the button is down, and the user sees no reaction until something else on the page changes.

I want both buttons to react in the same way, and their base rules are already the same text with a different role, and with the text colour and radius read from each screen's own style record. Adding two state rules to each would mean four new rules whose opacities and order have to be kept equal by hand. One helper that states the whole button is safer: it takes the role, the text colour, the radius and the disabled fill. The disabled fill has to be a parameter because the buttons really differ there: the sign-in button keeps primary at 0.5, while the profile button turns `palette::greyLight`. I pass it as finished style sheet text, since one caller needs an opacity and the other does not.

For the new fills I stay with `palette::primary` and lower its opacity to 0.9 on hover and 0.8 when pressed. The palette also has `primaryDark` and `primaryDeep`, but they are described there as the sign-in page's gradient colours, and I would rather not give them a second meaning. Both steps stay well above the 0.5 that marks the disabled sign-in button, so a pressed button is not mistaken for a disabled one. The state rules name only the background, so text colour, border and radius still come from the base rule.

Order matters because the three state selectors are equally specific. Pressed has to follow hover, since a button pressed with the mouse is normally hovered too. Disabled goes last, so its fill wins even if another state matched at the same time, for instance when a click disables the button under the pointer. A press from the keyboard without hover works as well, because the pressed rule does not depend on the hover rule.

Take the sign-in button held down with the mouse. Under the present rules its fill is `rgba(74,144,217,255)`, the same as at rest; with the new ones it is `rgba(74,144,217,204)`. A disabled profile button gives `rgba(224,224,224,255)` both before and after. A test should check that `signInRules()` and `accountRules()` each contain the hover and pressed selectors for their code button, that hover, pressed and disabled appear in that order, and that the base and disabled bodies keep their present text.

@@ -18,6 +18,22 @@
 namespace m = metrics;
 
 namespace {
+
+// A filled button that requests a verification code. The sign-in page and the profile form share
+// this look, and each passes its own disabled fill as style sheet text.
+void addCodeButtonRules(RuleList &css, Role role, ColorToken textColor, int radius, const QString &disabledFill)
+{
+    css.add(sel("QPushButton", role),
+            QStringLiteral("background: %1; color: %2; border: none; border-radius: %3;")
+                .arg(palette::primary.css(), textColor.css(), px(radius)));
+    // The fill fades by one step on hover and by two when pressed. Both stay well above the 0.5
+    // of the disabled sign-in button, so neither state looks disabled.
+    css.add(sel("QPushButton", role, ":hover"), QStringLiteral("background: %1;").arg(palette::primary.css(0.9)));
+    // The three states are equally specific, so their order decides: pressed beats hover, and
+    // disabled beats both.
+    css.add(sel("QPushButton", role, ":pressed"), QStringLiteral("background: %1;").arg(palette::primary.css(0.8)));
+    css.add(sel("QPushButton", role, ":disabled"), QStringLiteral("background: %1;").arg(disabledFill));
+}
 
 // The profile form's outlined fields, its code button and its text buttons.
 void addEditProfileRules(RuleList &css)
@@ -48,11 +64,8 @@
     // gets its own height and keeps the rest of the outlined look.
     css.add(sel("QLineEdit", Role::OutlinedField, "[sizing=\"code\"]"),
             QStringLiteral("min-height: %1;").arg(fieldInner(edit.codeHeight)));
-    css.add(sel("QPushButton", Role::ProfileCodeButton),
-            QStringLiteral("background: %1; color: %2; border: none; border-radius: %3;")
-                .arg(palette::primary.css(), edit.codeButtonText.color.css(), px(edit.codeButtonRadius)));
-    css.add(sel("QPushButton", Role::ProfileCodeButton, ":disabled"),
-            QStringLiteral("background: %1;").arg(palette::greyLight.css()));
+    addCodeButtonRules(css, Role::ProfileCodeButton, edit.codeButtonText.color, edit.codeButtonRadius,
+                       palette::greyLight.css());
 }
 
 void addPasswordRules(RuleList &css)
@@ -146,13 +159,10 @@
     // missing border and the radius come from the base tab rule.
     css.add(sel("QPushButton", Role::LoginTab, "[selected=\"true\"]"),
             QStringLiteral("background: %1; color: %2;").arg(palette::surface.css(), palette::primary.css()));
-    css.add(sel("QPushButton", Role::LoginCodeButton),
-            QStringLiteral("background: %1; color: %2; border: none; border-radius: %3;")
-                .arg(palette::primary.css(), login.codeButtonText.color.css(), px(login.codeButtonRadius)));
     // Disabled, this button keeps a half-transparent primary fill, while the profile's code button
     // turns grey.
-    css.add(sel("QPushButton", Role::LoginCodeButton, ":disabled"),
-            QStringLiteral("background: %1;").arg(palette::primary.css(0.5)));
+    addCodeButtonRules(css, Role::LoginCodeButton, login.codeButtonText.color, login.codeButtonRadius,
+                       palette::primary.css(0.5));
     const theme::DebugCodeNoticeStyle &notice = st::debugCodeNotice;
     css.add(sel("QWidget", Role::Notice),
             QStringLiteral("background: %1; border: %2 solid %3; border-radius: %4;")
